The baseline colour conversion loops work on eight pixels a step, and whatever is left over goes through one pixel at a time. A count of 7 therefore gets no grouped work at all, and a count of 15 does almost half its pixels singly. Please have both the palette loop and the hi-colour loops take four leftover pixels together where there are that many, so that at most three go singly. The converted pixels must stay exactly the same, and nothing outside the given count may be read or written.

Both baseline loops have the same shape: a main loop that runs while `i + 8 <= count`, then a slow path for the remainder. In `convert_indexed_baseline` the remainder is a plain `for` loop over `palette[source[i]]`, and in `convert_hicolour_sse2` it is a call to `convert_hicolour_one_by_one`. The remainder can be as large as seven pixels, and for counts below eight it is the entire input. The output is correct today, so what is missing is speed on short or uneven counts, not a right answer.

A single step of four after the main loop fits this well. Once the main loop ends, at most seven pixels remain, so a plain `if (i + 4 <= count)` is enough and no second loop is needed. One alternative is to redo the last eight pixels with an overlapping step ending at `count`, but that does nothing for counts below eight and writes some target pixels twice. Another is to load a full 16 bytes and discard the excess, but that reads beyond the source. A step of four that loads exactly four pixels avoids both problems.

For the palette loop, the new step copies four index bytes into a `std::uint32_t` with `memcpy` and picks each byte out by shifting, just as the eight-pixel step does with its 64-bit value. Take the source bytes 3, 0, 255, 7, 9 with a count of 5. At present `i + 8 <= count` fails at once and all five lookups run in the final loop. With the new step the load gives 0x07FF0003, whose bytes select palette entries 3, 0, 255 and 7, and only index 9 is left for the final loop. The five target values are the same either way.

For hi-colour, `_mm_loadl_epi64` reads exactly 8 bytes, which is four 16-bit pixels, and zeroes the upper half of the register. The field arithmetic then applies unchanged, and `_mm_unpacklo_epi16` interleaves the four low lanes into four finished 32-bit pixels. The zeroed upper lanes would come out as opaque black, but they never reach memory because the new step has no `_mm_unpackhi_epi16` store. With a count of 13, the present code converts eight pixels and passes five to `convert_hicolour_one_by_one`. The new code converts eight, then reads source bytes 16 to 23 and writes target pixels 8 to 11, and passes a single pixel on.

The hi-colour arithmetic is too long to write out twice, and two copies could drift apart. I turn the body that computes `low` and `high` into a lambda inside `convert_hicolour_sse2` that takes the loaded pixels and returns both lanes. A lambda keeps `five_bits` and `opaque` where they are, outside the loop, and `kBits` stays available to the code that chooses between the two depths. The compiler will probably inline it at both call sites, though that is worth checking in an optimised build, since the eight-pixel step now depends on it too.

The boundaries are straightforward. With a count of 8 or 16 the new condition is false, and the one-by-one function receives a count of 0, as it does now. With a count of 4 the main loop is skipped and the new step does everything. Neither step needs alignment, since `memcpy`, `_mm_loadl_epi64` and `_mm_storeu_si128` all accept any address. That matters because these loops promise the exact per-pixel results for any count and any alignment of source and target. The comments that describe only steps of eight need to mention the step of four as well.

A test should compare each baseline loop with the one-pixel rule for every count from 0 to at least 16, so that each remainder appears both with and without a full step before it. It should do so for the palette loop and for both hi-colour depths, with odd source offsets included. Guard values just past the end of the target should remain untouched, which would catch a step of four that stores too much. The gain is limited to counts that leave four or more pixels over, so frames converted in multiples of eight will see no benefit.

@@ -1,6 +1,8 @@
 // The loops for every x86-64 processor: SSE2 for the arithmetic of hi-colour
 // pixels, and for palette lookups (which SSE2 cannot gather) eight pixels a
-// step from one 8-byte load of indexes.
+// step from one 8-byte load of indexes. Where four or more pixels are left
+// after the steps of eight, one step of four follows, so that at most three
+// pixels go one by one.
 
 #include <emmintrin.h>
 
@@ -19,21 +21,31 @@
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) target[i + k] = palette[(indexes >> (8 * k)) & 0xFF];
   }
+  if (i + 4 <= count) {
+    std::uint32_t indexes;
+    std::memcpy(&indexes, source + i, sizeof indexes);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) target[i + k] = palette[(indexes >> (8 * k)) & 0xFF];
+    i += 4;
+  }
   for (; i < count; ++i) target[i] = palette[source[i]];
 }
 
 __m128i widen5_sse2(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2)); }
 __m128i widen6_sse2(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 2), _mm_srli_epi16(v, 4)); }
 
-// Eight pixels a step: the widened fields in 16-bit lanes (green << 8 | blue
-// and 0xFF00 | red), interleaved into 32-bit pixels.
+// Eight pixels a step, then four if as many are left: the widened fields in
+// 16-bit lanes (green << 8 | blue and 0xFF00 | red), interleaved into 32-bit
+// pixels.
 template <int kBits>
 void convert_hicolour_sse2(const std::uint8_t* source, std::size_t count, std::uint32_t* target) {
   const __m128i five_bits = _mm_set1_epi16(0x1F);
   const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+  struct Lanes {
+    __m128i low;
+    __m128i high;
+  };
+  const auto widen_fields = [&](__m128i pixels) {
     const __m128i blue = widen5_sse2(_mm_and_si128(pixels, five_bits));
     __m128i green;
     __m128i red;
@@ -46,8 +58,21 @@
     }
     const __m128i low = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
     const __m128i high = _mm_or_si128(red, opaque);
+    return Lanes{low, high};
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const auto [low, high] =
+        widen_fields(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_unpacklo_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 4), _mm_unpackhi_epi16(low, high));
+  }
+  if (i + 4 <= count) {
+    // Loads 8 bytes only; the upper lanes are zero and are not stored.
+    const auto [low, high] =
+        widen_fields(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_unpacklo_epi16(low, high));
+    i += 4;
   }
   convert_hicolour_one_by_one(source + 2 * i, count - i, kBits, target + i);
 }
